The parser has no way to compare several values at once. In a condition such as WHERE (a, b) = (1, 2), the comma inside the first parentheses is refused as a syntax error, so a record with a key of several fields has to be written out as a = 1 AND b = 2. The opposite test needs OR, which is easy to get wrong. Please accept two parenthesised rows compared with = or with <> (also spelled !=), with the same meaning as the written-out form. Rows of different lengths must be refused as a syntax error. Statements accepted today must keep their meaning.

Today comparison() starts by calling additive() for its left side, and a parenthesis there ends up in primary(). That branch reads one expression() and then calls expect_symbol(")"). With (a, b) = (1, 2) it reads a, finds the comma where the closing parenthesis has to be, and the parse ends there. Nothing in that path can hold more than one value, so a row cannot be expressed at all.

The need is a practical one. A record whose key has several fields is found by testing all of them, and an exclusion of such a record needs the reverse test. People tend to write a <> 1 AND b <> 2 for that, which also drops records that differ in one field only. The correct form joins the parts with OR. A row comparison states the intent directly and leaves no connective to choose.

I want the result to be a tree made of operations that already exist. Equal rows become one Op::Eq per pair joined by Op::And, and unequal rows become one Op::Ne per pair joined by Op::Or. Both come out of binary(), as the written-out text does. The code that binds and evaluates the tree should therefore need no knowledge of rows, and a null in one part should behave as it does in the longer form.

The alternative is a row node of its own, produced in primary(). It would need a new Op value, and every later stage would have to refuse it in places where a row makes no sense, such as a sum. Expanding during parsing avoids both. The price is that the tree no longer shows that a row was typed, and the only trace is that each node carries the position of the same operator token.

The parser has to know that a row is coming before it reads the left side, because afterwards the first value would already be consumed by the wrong method. I add at_row(), which walks the tokens from the current one to the matching closing parenthesis without moving at_. It answers true when a comma stands directly inside those parentheses and =, <> or != follows the closing one. When it answers false, comparison() goes on to additive() exactly as it does now.

Two kinds of comma must not mislead that scan. Those inside deeper parentheses, for instance in (a IN (1, 2)) = b, are ignored because they count only while one parenthesis is open. A subquery such as (SELECT a, b FROM t) has commas at the first level, so at_row() returns false as soon as SELECT follows the opening parenthesis. That text then takes the same route as today.

No text that parses now can change meaning. A parenthesis at the start of a comparison that holds a comma at its own level, and is not a subquery, is refused today by expect_symbol(")"). The new route is entered only for such text. Parentheses with a comma but without one of the three operators behind them, such as (a, b) < (1, 2), still go to primary() and are still refused at the comma.

Take WHERE (a, b) = (1, 2). Under the present lines the parse stops at the comma after a. Under the new ones row_comparison() collects a and b, takes the operator, and pairs them with 1 and 2 as it reads them. The result is an And node whose first operand is a = 1 and whose second is b = 2. With <> in place of = the result is an Or node over a <> 1 and b <> 2.

Unequal lengths need no separate count. The loop over the right side runs once for each part of the left, and expects a comma before every part but the first. So (a, b) = (1) fails at the closing parenthesis, where a comma is expected, and (a, b) = (1, 2, 3) fails at the second comma, where the closing parenthesis is expected. In (a, b) = 1 the right side has no opening parenthesis, and that is the symbol the error asks for. In each case the error stands at the token that does not fit.

The limits against pathological text have to hold as well, the more so since a fuzz target feeds arbitrary text to parse(). Each part is read by expression(), whose guard counts towards kMaxNesting. A row costs two levels instead of three, because unary() is not active around its parts, and I extend the comment on that constant to say so. Every joined pair goes through binary(), so a very wide row meets the same height check as a long chain of AND.

The lookahead could look expensive, since it runs for every comparison that starts with a parenthesis. Each scan ends at the matching parenthesis, or at the end of the text when there is none. Only enclosing parentheses can cause the same token to be scanned again, and the nesting limit of 200 bounds how many of those there are. The cost therefore stays proportional to the length of the text.

Tests should pin the shape of the tree for = and for both spellings of unequal, and for a row of three parts, where the chain groups from the left. They should also cover a row behind NOT and one followed by AND c = 3. Parameters on both sides should be listed in textual order, as the left row is read completely before the right. On the refusing side I would check both length mismatches, a single value on the right, and (a, b) < (1, 2). A parenthesised subquery compared with a value should still give a Subquery node.

@@ -3,7 +3,8 @@
  * The text is split into tokens first, and the methods then share one position that only moves
  * forward. statement() picks the kind by the first word; the clause methods call expression(),
  * which goes down through one method per level of binding strength to primary(), and primary()
- * goes back up for parentheses and subqueries. Names are taken as written, without looking up
+ * goes back up for parentheses and subqueries. A comparison of two rows, (a, b) = (1, 2), becomes
+ * the comparisons of their parts. Names are taken as written, without looking up
  * whether such a table or field exists. A token that does not fit ends the parse with a DbError
  * that names its place.
  */
@@ -111,6 +112,30 @@
     return t.kind == TokenKind::QuotedName || (t.kind == TokenKind::Word && !is_reserved(t));
   }
 
+  // Whether a row that is compared starts here: a parenthesis with a comma directly inside it, and
+  // = or <> behind the parenthesis that closes it. The tokens are only looked at; the position
+  // stays where it is.
+  bool at_row() const {
+    // The commas of a subquery separate its select items, not the parts of a row.
+    if (!peek().is_symbol("(") || peek(1).is_keyword("SELECT")) return false;
+    int open = 0;
+    bool comma = false;
+    for (size_t i = at_; i < tokens_.size(); ++i) {
+      const Token& t = tokens_[i];
+      if (t.is_symbol("(")) {
+        ++open;
+      } else if (t.is_symbol(",")) {
+        // A deeper comma belongs to something within a part, such as an IN list.
+        if (open == 1) comma = true;
+      } else if (t.is_symbol(")") && --open == 0) {
+        if (!comma || i + 1 == tokens_.size()) return false;
+        const Token& after = tokens_[i + 1];
+        return after.is_symbol("=") || after.is_symbol("<>") || after.is_symbol("!=");
+      }
+    }
+    return false;
+  }
+
   std::string name(const char* what) {
     if (!at_name()) fail(what);
     return next().text;
@@ -273,7 +298,8 @@
   };
   // A pair of parentheses costs three, since expression(), negation() and unary() each hold a
   // guard while the inside is read. A plain value costs three as well, so 65 nested pairs reach
-  // 198 and pass, while 66 would need 201 and fail. Each NOT or minus sign adds one.
+  // 198 and pass, while 66 would need 201 and fail. Each NOT or minus sign adds one. The
+  // parentheses of a compared row cost two, since no unary() is active around its parts.
   static constexpr int kMaxNesting = 200;
 
   // Long chains such as 1+1+1+.. grow a tree as deep as the chain without any
@@ -360,6 +386,7 @@
   // There is no loop, so comparisons do not chain: in WHERE a = b = c the second = stays unread
   // and is refused as a syntax error.
   std::unique_ptr<Expr> comparison() {
+    if (at_row()) return row_comparison();
     auto left = additive();
     static const struct {
       const char* symbol;
@@ -388,6 +415,36 @@
       return grown(std::move(e));
     }
     return left;
+  }
+
+  // (a, b) = (1, 2) becomes a = 1 AND b = 2, and (a, b) <> (1, 2) becomes a <> 1 OR b <> 2: rows
+  // are equal when all their parts are, and differ when any part does. The tree is the one that
+  // the written-out form gives, so a null in a part has the same effect as there. Every node gets
+  // the place of the one operator. Call this only when at_row() holds.
+  std::unique_ptr<Expr> row_comparison() {
+    expect_symbol("(");
+    std::vector<std::unique_ptr<Expr>> left;
+    do {
+      left.push_back(expression());
+    } while (accept_symbol(","));
+    expect_symbol(")");
+    // at_row() has seen that the operator is =, <> or !=.
+    const bool equal = peek().is_symbol("=");
+    Position pos = next().pos;
+    expect_symbol("(");
+    // The right row is read against the parts of the left one, so a row that is too short fails
+    // at its closing parenthesis and one that is too long at the first comma too many.
+    std::unique_ptr<Expr> all;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (i > 0) expect_symbol(",");
+      auto pair = binary(equal ? Op::Eq : Op::Ne, pos, std::move(left[i]), expression());
+      if (all)
+        all = binary(equal ? Op::And : Op::Or, pos, std::move(all), std::move(pair));
+      else
+        all = std::move(pair);
+    }
+    expect_symbol(")");
+    return all;
   }
 
   // value [NOT] BETWEEN low AND high, value [NOT] IN (a, b, ..), value [NOT] LIKE pattern
@@ -531,6 +588,8 @@
         expect_symbol(")");
         return grown(std::move(e));
       }
+      // One value only. A row at the start of a comparison with = or <> does not come here, as
+      // comparison() hands it to row_comparison(); in any other place its comma is refused below.
       auto e = expression();
       expect_symbol(")");
       return e;
